A blitting animation can show stale pictures. An artist drawn directly through the canvas's renderer may still be partly queued there when the canvas copies the figure's pixels to the window, so the shown frame can lack it. If the background is restored first, the queued part can land on top of the clean background later and leave a trail. When a canvas blits, saves a region, restores a region, flushes its events or is shown in blitting mode, what was already drawn should be in the pixels first. Ordinary drawing should stay as it is.

The renderer does not promise that a drawing is in the surface when the draw call returns. ChartRenderer::flush() exists to complete what is still pending, either queued in SDL's renderer or gathered as thick lines in the coverage mask, and its contract says to call it before reading the pixels. ChartCanvas::draw() respects that, since its last statement is r.flush(). The other canvas operations that read or overwrite the same pixels do not call flush() at all.

The gap matters in blitting mode. The usual loop there does not go through draw(). It restores a saved background, calls an artist's draw() with the canvas's renderer, calls blit() and then flush_events(). Today blit() only assigns r.surface and sets blitting, and flush_events() goes straight to figure->blit_onto(main_display, 0, 0). Nothing between the artist's draw and the copy to the window completes the queued work. ChartManager::show() has the same hole: when canvas->blitting is true it skips draw(), and with it the only flush.

Take a white figure of 100 by 100 pixels and an artist that paints a black line through pixel (50, 50), with that line still queued. With the present lines, flush_events() copies the figure while pixel (50, 50) is white, so the window shows white there. With the new lines, the line is completed first, pixel (50, 50) is black when blit_onto() runs, and the window shows the line in the frame it belongs to.

The restore is the more confusing half. Suppose the same line is still queued when restore_region() is called with the white background. At present the blit writes white over the figure, and the queued line is written by whichever flush comes next, so (50, 50) turns black on top of a background that was just cleaned. If the line is completed before the blit, (50, 50) becomes black and then white again, which is what the order of the calls says. The moving artist no longer leaves its previous position behind.

I consider dropping the queued work in restore_region() instead of completing it, since the region usually covers it anyway. That is wrong as soon as xy is given. With xy equal to 10 the region is copied from row 10 downwards, so rows 0 to 9 are not overwritten and must keep whatever was drawn there. Completing the work is correct for any offset, and it needs nothing from the renderer beyond the flush() it already offers.

Another option is to flush only in blit(), because the usual loop passes through it. That leaves out a caller who draws an artist and goes straight to flush_events(), and it does nothing for a restore that happens before any blit(). Still, blit() should flush too: it is the point where the caller declares the frame finished, and code that reads the figure's surface directly afterwards should find it complete. So each of these operations takes care of itself. A second flush with nothing pending is probably very cheap, because there is no queued work left to run.

The flush needs a condition, so I put it in one small file-local helper, finish_drawing(), instead of repeating the test. A canvas may have no renderer yet, and a fresh renderer has a null surface until someone assigns one. A renderer may also point at a surface other than the figure's present pixels. The helper therefore flushes only when the renderer's surface is the figure's current, non-null surface. In blit() I call it before r.surface is reassigned, so the comparison is against the surface that the queued drawing was meant for.

copy_from_bbox() reads pixels as well, so it gets the same treatment. The renderer's own copy may already complete pending work, which I would have to check, but the contract puts the duty on whoever reads the pixels, and a repeated flush does no harm. I keep get_renderer(false) as the first step, so a renderer is made or reused as before, and the region still comes from the surface assigned earlier.

Error behaviour stays where it is. In restore_region() the helper runs after the checks on bbox, the region type and xy, so a rejected call still leaves the figure untouched. In flush_events() it runs after the check for an open display, so the logic_error is still thrown before any work is done. In show() the non-blitting branch still calls draw(), which flushes by itself, and only the blitting branch gains the new call. The comments on blit() and show(), and the overview at the top, need to mention the completed drawing.

A test should draw a thick line artist directly through canvas.renderer, call blit(), and check a pixel on the line with get_at(). A second one should save a region, draw the line, restore the region, call the renderer's flush() and expect the background colour at that pixel. A variant with xy set to 10 should expect a line in row 5 to survive the restore. Calling blit() on a canvas that has never drawn is also worth pinning, since the new renderer has no surface at that moment.

@@ -2,9 +2,10 @@
  * Draws plotting-layer figures into SDL surfaces and shows them in one window shared by the whole
  * process. A manager owns its canvas, the canvas owns or points to a figure, and the figure holds
  * the pixels. Drawing goes from the canvas through a cached renderer into those pixels; showing
- * then copies them onto the window surface and updates the window. Opening, resizing and closing
- * the window all go through a single Display record, so a canvas's remembered window surface
- * counts only while it equals the one recorded there.
+ * then copies them onto the window surface and updates the window. The renderer may hold back part
+ * of a drawing, so it is flushed before the pixels are shown, saved as a region or restored from
+ * one. Opening, resizing and closing the window all go through a single Display record, so a
+ * canvas's remembered window surface counts only while it equals the one recorded there.
  */
 #include "chart/chart_backend.hpp"
 
@@ -90,6 +91,17 @@
 void update_display() {
   Display& d = display();
   if (d.window != nullptr && SDL_UpdateWindowSurface(d.window) != 0) gfx::throw_sdl_error("SDL_UpdateWindowSurface");
+}
+
+// Completes what the canvas's renderer still holds back for the figure's present pixels. Artists
+// may be drawn through the renderer without ChartCanvas::draw(), and then nobody else flushes it.
+void finish_drawing(ChartCanvas& canvas) {
+  ChartRenderer* r = canvas.renderer.get();
+  if (r == nullptr || canvas.figure == nullptr) return;
+  // A new renderer has no surface yet, and one that points elsewhere holds nothing for these
+  // pixels.
+  SDL_Surface* pixels = canvas.figure->sdl();
+  if (pixels != nullptr && r->surface == pixels) r->flush();
 }
 
 int whole_pixels(double v, const char* what) {
@@ -293,10 +305,12 @@
   r.flush();
 }
 
-// Copies nothing and ignores the box: it points the renderer at the current pixels and switches
-// later draw() calls to the animated artists only.
+// Copies nothing and ignores the box: it completes the drawing done so far, points the renderer at
+// the current pixels and switches later draw() calls to the animated artists only.
 void ChartCanvas::blit(std::optional<plot::Bbox>) {
   ChartRenderer& r = get_renderer(false);
+  // Before the surface is assigned, so that it is still the one the pending drawing was meant for.
+  finish_drawing(*this);
   r.surface = figure->sdl();
   blitting = true;
 }
@@ -304,7 +318,10 @@
 std::unique_ptr<plot::Region> ChartCanvas::copy_from_bbox(const plot::Bbox& bbox) {
   // The renderer's surface is not set here, so it is the one assigned by an earlier draw() or
   // blit().
-  return get_renderer(false).copy_from_bbox(bbox);
+  ChartRenderer& r = get_renderer(false);
+  // The region has to hold everything drawn before this call.
+  finish_drawing(*this);
+  return r.copy_from_bbox(bbox);
 }
 
 void ChartCanvas::restore_region(const plot::Region& region, std::optional<plot::Bbox> bbox, std::optional<double> xy) {
@@ -318,6 +335,9 @@
     if (!std::isfinite(*xy) || std::abs(*xy) > 1e6) throw std::invalid_argument("region position is not finite");
     y = static_cast<int>(*xy);
   }
+  // Earlier drawing goes in first; left pending, it would be painted over the restored pixels
+  // later. It is not dropped, because rows above the offset are not overwritten and must keep it.
+  finish_drawing(*this);
   // Without blending, the saved pixels replace what is there.
   SDL_SetSurfaceBlendMode(r->surface.get(), SDL_BLENDMODE_NONE);
   SDL_Rect at{0, y, 0, 0};
@@ -329,6 +349,8 @@
   // comparison rejects a surface that has since been replaced for another figure's size.
   if (main_display == nullptr || main_display != display().surface)
     throw std::logic_error("no display is open for this figure");
+  // Artists drawn since the last draw() or blit() belong to this frame too.
+  finish_drawing(*this);
   // Events come last because a close among them destroys the window being painted.
   figure->blit_onto(main_display, 0, 0);
   update_display();
@@ -390,8 +412,12 @@
     gfx::throw_sdl_error("SDL_InitSubSystem");
   SDL_Surface* screen = get_main_display();
   FrameClock clock;
-  // In blitting mode the pixels are shown as they stand, without a redraw.
-  if (!canvas->blitting) canvas->draw();
+  // In blitting mode the pixels are shown without a redraw, once the drawing already done has
+  // reached them. draw() completes its own.
+  if (canvas->blitting)
+    finish_drawing(*canvas);
+  else
+    canvas->draw();
   canvas->figure->blit_onto(screen, 0, 0);
   update_display();
   // Any value returns here after one frame, false included.
